The stored adapter choice is tested only with values that are present in the adapter file, and none is too large for an int. Cover a file without a Standardadapter line, a number beyond int and a stored -1, so that the selection at startup stays defined there.

`IsChosenAgainWithinTheItems` writes three adapters and a `Standardadapter` value, shows the window and compares `ItemIndex()` with `chosen`. Because `stored` is a plain `std::string` that is always appended to `Standardadapter=`, a case cannot describe a file without that line. The present values also leave a gap between two rules: "7" is a readable number that is bounded to the last index 2, and "abc" is unreadable and counts as 0. A numeric text that does not fit into an int looks like the first but should behave like the second.

I make `stored` a `std::optional<std::string>`, where `std::nullopt` means that the line is absent. The alternative is a separate test for the missing line, but it would repeat the three adapters and the same checks. The existing cases keep their string literals, because those convert to the optional implicitly. The lines are collected in a vector first, and the `Standardadapter` line is appended only when there is a value. The `[Optionen]` header is written in either case, so only the key differs.

The expected results follow from `IniFile::ReadInteger`, which gives its default for a missing key, for text that is no number and for a number outside int. The window probably passes 0 as that default, since "abc" already selects index 0. With "2147483648", one more than the largest 32-bit int, the result should therefore be 0 and not 2. With no line at all it should be 0 as well. For "-1" the group should have no selection: today only "-3" reaches that result, and it does so through the bounding.

With `std::nullopt` the file ends after `[Optionen]`, whereas with "1" it still ends with `Standardadapter=1` and index 1 is expected as before. The comment above the cases has to explain the overflow, because a reader would otherwise expect a huge number to select the last adapter. The checks in the test body stay as they are and apply to the new cases too.

@@ -188,7 +188,7 @@
 // The stored value is text, as it stands in the file, and need not be a number.
 struct ChoiceCase {
     const char* rule;
-    std::string stored;
+    std::optional<std::string> stored; // std::nullopt: the file has no Standardadapter line
     int chosen;
 };
 
@@ -196,9 +196,11 @@
 
 TEST_P(StoredChoice, IsChosenAgainWithinTheItems)
 {
-    WindowFixture w(std::nullopt,
-                    Crlf({"[Adapter1]", "Beschreibung=eins", "[Adapter2]", "Beschreibung=zwei", "[Adapter3]",
-                          "Beschreibung=drei", "[Optionen]", "Standardadapter=" + GetParam().stored}));
+    std::vector<std::string> lines{"[Adapter1]", "Beschreibung=eins", "[Adapter2]", "Beschreibung=zwei",
+                                   "[Adapter3]", "Beschreibung=drei", "[Optionen]"};
+    if (GetParam().stored)
+        lines.push_back("Standardadapter=" + *GetParam().stored);
+    WindowFixture w(std::nullopt, Crlf(lines));
     w.show();
     EXPECT_EQ(Items(*w.window.Adapter), (std::vector<std::string>{"eins", "zwei", "drei"}));
     EXPECT_EQ(w.window.Adapter->ItemIndex(), GetParam().chosen);
@@ -206,12 +208,17 @@
 }
 
 // The value is first read as a number and then bounded to the three items. "abc" counts as 0, "$1"
-// is read as hexadecimal 1, "-3" becomes -1 and "7" becomes the last index 2.
+// is read as hexadecimal 1, "-3" becomes -1 and "7" becomes the last index 2. A number that does
+// not fit into an int is as unreadable as "abc", so 2147483648 gives 0 and not the last index. A
+// missing line counts as 0 too.
 INSTANTIATE_TEST_SUITE_P(Cases, StoredChoice,
                          ::testing::Values(ChoiceCase{"stored_index", "1", 1}, ChoiceCase{"text_is_zero", "abc", 0},
                                            ChoiceCase{"below_minus_one_is_none", "-3", -1},
                                            ChoiceCase{"past_the_end_is_the_last", "7", 2},
-                                           ChoiceCase{"hexadecimal", "$1", 1}),
+                                           ChoiceCase{"hexadecimal", "$1", 1},
+                                           ChoiceCase{"minus_one_is_none", "-1", -1},
+                                           ChoiceCase{"too_large_for_int_is_zero", "2147483648", 0},
+                                           ChoiceCase{"missing_line_is_zero", std::nullopt, 0}),
                          [](const auto& info) { return std::string(info.param.rule); });
 
 TEST(AdapterList, StopsAtThirtyAdapters)
